The readings of the sign-in, one-time-code and username-check answers use their fallbacks only when an optional key is missing or null. A blank `token_type` is kept instead of becoming "Bearer". A negative `expires_in_seconds` or `resend_after_seconds` is taken as a real duration. Blank `channel`, `via`, `reason` and `message` texts count as present, and blank suggestions stay in the list.

Such values should be treated as if the server had not sent them, so that the app does not act on them. Zero seconds, filled texts and the failure on a wrong JSON type must stay as they are.

The three `fromJson` functions read their optional keys with `optText`, `optFlag`, `optWhole` and `optTexts`, and most of the fallbacks hang on `value_or`. That only helps when the optional is empty, and `JsonReader` gives an empty optional for an absent key or a null. A key that is present with a useless value passes straight through, so the record ends up holding something no caller can use, although a sensible fallback stands right beside it.

The clearest case is `token_type`. For an answer with `"token_type": ""`, the present expression `r.optText("token_type").value_or(QStringLiteral("Bearer"))` gives the empty text, because the optional holds a value. The token type probably ends up in front of the token in a request header, where an empty word is wrong. With the new reading the same answer gives "Bearer", exactly as an answer without the key does.

The one-time-code answer has the same weakness with numbers. Take `expires_in_seconds` of -1, `resend_after_seconds` of 0, an empty `channel` and a `via` of "sms". Today the record holds -1, 0, a present but empty channel, and "sms". A countdown fed with -1 probably treats the code as expired the moment it is sent. Under the new lines the record holds 600, 0, no channel, and "sms".

For negative seconds I also consider clamping to zero, which would suit a value that means remaining time. This answer describes a code that has just been sent, though, so a lifetime below zero is more likely a server mistake than an elapsed timer. Clamping the expiry to zero would still leave the user with a code that looks dead on arrival. Falling back to 600 and 60 gives the same behaviour as a missing key, which the program has to handle anyway, and it keeps one rule for all the optional keys.

Zero has to stay zero. A resend wait of 0 plainly means that another code may be requested at once, and replacing it with 60 would invent a delay. The comparison is therefore strictly `seconds < 0`. The reader truncates fractions before I see the number, so -0.5 arrives as 0 and is kept, while -1.5 arrives as -1 and gives the fallback. I accept that boundary, since the field is meant to be a whole number of seconds.

In the username check, `reason` and `message` are optional texts, and a caller will probably test whether they are present before choosing its own wording. An empty `message` passes such a test and leads to an empty line on the screen. Treating a blank text as absent lets that test do its work. For the suggestions, a list of "blue_fox1", an empty text and two spaces is kept today with all three entries; afterwards it holds only "blue_fox1". If every entry is blank, the result is the same empty list that a missing key gives.

I count a text as blank when nothing remains after `trimmed()`, because white space alone is no more useful than an empty text in any of these fields. The trimming serves only the test. A filled text comes back exactly as the server sent it, including any outer spaces, since tidying real values is a different decision and could change what callers get today.

One alternative is to change `optText` itself so that a blank text gives none. That would reach every record that uses the reader, and a blank text may well mean something in some of them. Another is to repeat the checks inside each return statement, but the same test is needed for `token_type`, `channel`, `via`, `reason` and `message`, and those lines are dense enough already. Small helpers local to this file, in an unnamed namespace, keep the rule in one place without touching any declaration that other files see.

The strictness of the reader must survive. The helpers still call `optText`, `optTexts` and `optWhole`, so a number under `token_type` or a text under `expires_in_seconds` throws `DecodeError` as before, with its JSON path. The fields read with `text` and `flag` also keep their present calls. They have no fallback, and the comment on the username check explains why: a missing answer must not pass for a free or a taken name. I also leave the order of the values in the braces alone, because they fill the members by position.

The comments have to follow the behaviour. The file comment says that reading fills optional keys with defaults, so it should also say which sent values count as missing. The comment in `OtpTiming::fromJson` speaks only of absent keys, and the one on the suggestions only of a missing list. One side effect deserves mention: writing uses null for an absent text, so an answer read with an empty `channel` is written back with null rather than an empty text. That follows from the record no longer claiming to have a channel.

Tests should pin down both sides of each boundary. For the token type I want an empty text, a text of spaces, and an ordinary word that stays unchanged. For the seconds, -1 should give 600 and 60, while 0 and a positive number stay. For the optional texts, a blank one should read as none and one with outer spaces should keep them. A mixed suggestion list should keep its filled entries in their order, which `std::remove_if` guarantees. Finally, a wrong JSON type in one of these keys should still throw.

@@ -1,19 +1,52 @@
 /*
  * Converts the answers of the account endpoints between JSON and records, with debug text and
- * hashes beside them. Reading fills optional keys with defaults, and writing puts out all keys,
- * with null for an absent text. The token is the one value treated differently by output: toJson
- * carries it, toString hides it.
+ * hashes beside them. Reading fills optional keys with defaults, and counts a blank text or a
+ * negative number of seconds in such a key as missing. Writing puts out all keys, with null for an
+ * absent text. The token is the one value treated differently by output: toJson carries it,
+ * toString hides it.
  */
 #include "app/core/records/auth_models.h"
 
 #include "app/core/records/record_text.h"
 
+#include <algorithm>
+
 using namespace record_detail;
+
+namespace {
+
+// Empty, or white space alone.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The text of an optional key, none when it is blank. A filled text comes back as sent, outer
+// spaces included.
+std::optional<QString> filledText(const JsonReader& r, std::string_view key) {
+    std::optional<QString> text = r.optText(key);
+    if (text && isBlank(*text)) return std::nullopt;
+    return text;
+}
+
+// The filled texts of an optional list, in the order sent; an absent list gives an empty one.
+QList<QString> filledTexts(const JsonReader& r, std::string_view key) {
+    QList<QString> texts = r.optTexts(key).value_or(QList<QString>{});
+    texts.erase(std::remove_if(texts.begin(), texts.end(), isBlank), texts.end());
+    return texts;
+}
+
+// The seconds of an optional key, or the fallback when they are absent or negative. Zero is a real
+// answer ("at once") and stays.
+qint64 secondsOr(const JsonReader& r, std::string_view key, qint64 fallback) {
+    const qint64 seconds = r.optWhole(key).value_or(fallback);
+    return seconds < 0 ? fallback : seconds;
+}
+
+}  // namespace
 
 AuthResponse AuthResponse::fromJson(const JsonReader& r) {
     // The values fill the members by position, so the two flags at the end must keep this order;
     // swapped, they would still compile.
-    return {r.text("token"), r.optText("token_type").value_or(QStringLiteral("Bearer")),
+    // A blank token type names no scheme, so it gives "Bearer" just as a missing one does.
+    return {r.text("token"), filledText(r, "token_type").value_or(QStringLiteral("Bearer")),
             User::fromJson(r.object("user")), r.optFlag("is_new_user").value_or(false),
             r.optFlag("requires_username").value_or(false)};
 }
@@ -39,10 +72,12 @@
 }
 
 OtpTiming OtpTiming::fromJson(const JsonReader& r) {
-    // Without the keys a code lasts 600 s (ten minutes) and may be sent again after 60 s. The
-    // struct's member defaults hold the same numbers and must change with these.
-    return {r.optWhole("expires_in_seconds").value_or(600), r.optWhole("resend_after_seconds").value_or(60),
-            r.optText("channel"), r.optText("via")};
+    // Without the keys, or with negative numbers in them, a code lasts 600 s (ten minutes) and may
+    // be sent again after 60 s. A negative number is not raised to zero, as a code just sent would
+    // then count as expired. The struct's member defaults hold the same numbers and must change
+    // with these.
+    return {secondsOr(r, "expires_in_seconds", 600), secondsOr(r, "resend_after_seconds", 60),
+            filledText(r, "channel"), filledText(r, "via")};
 }
 Json OtpTiming::toJson() const {
     Json j = Json::object();
@@ -63,9 +98,10 @@
 
 UsernameAvailability UsernameAvailability::fromJson(const JsonReader& r) {
     // The name and its availability have no fallback here, so a missing answer is not mistaken for
-    // a free or a taken name. Missing suggestions become an empty list.
-    return {r.text("username"), r.flag("available"), r.optText("reason"), r.optText("message"),
-            r.optTexts("suggestions").value_or(QList<QString>{})};
+    // a free or a taken name. A blank reason or message counts as absent. Missing suggestions
+    // become an empty list, and blank ones are left out, since they offer no name to pick.
+    return {r.text("username"), r.flag("available"), filledText(r, "reason"), filledText(r, "message"),
+            filledTexts(r, "suggestions")};
 }
 Json UsernameAvailability::toJson() const {
     Json j = Json::object();
